The findings on a record's fields tell people which field is meant and what is wrong with it, but a program that reads their evidence gets less. It cannot tell which coefficient or interval a repaired number belongs to, which text after a number went unread, or whether an atom count was negative or merely not whole, without taking the message apart. Each finding on a field or line of a record should carry these facts in its evidence too, as far as the reader reports them. Messages, codes, positions and the existing evidence entries should stay as they are.

A Finding has two audiences. The message is one line for people, while values and texts are the proof that goes to JSON. In fieldFinding the two have drifted apart: the message is built from everything the ReaderDiagnostic says, but the evidence keeps only part of it.

The plainest case is the place of the field. fieldName turns what, index and interval into wording such as "a3 of interval 2", and that wording goes into the message alone. The evidence of a repaired number is value, field and read, so a tool that wants to group repairs by coefficient has to parse English. That parsing also depends on the form, because the old form says "of the upper interval" where the new form gives a number.

The second gap is the reason. An unreadableNumber finding has three wordings, for no number, a value out of range and text after the number, yet all three leave the same value and field entries behind. An odd atom count has four wordings, and two of those share the code ignoredText. A bad term count either fails the whole file or costs one range its terms, and the evidence leaves the reader to compare the count with a limit that it does not state.

Take a new-form field "1.48308754-03" that is coefficient 3 of interval 2, with the issue letterlessExponent and the value 0.00148308754. Today its values are value alone and its texts are field and read. With the new lines the values become value, fieldIndex 3 and interval 2, and the texts become field, read, issue "letterless-exponent" and fieldKind "coefficient". The message is the same in both cases.

Now take "1.5X2" in the same place, with trailing text and a value of 1.5. The message already says that "X2" is not read, but the evidence holds just the value and the whole field. Afterwards it also has issue "trailing-text" and unread "X2", followed by the same three parts of the place. A tool can then show the unread part without repeating the number inspection.

I want one helper for the place, addFieldPlace, because four of the five event cases that name a single field need exactly the same entries, and the fifth is the term count, which needs them as well. It writes fieldKind when what is not empty, fieldIndex when index is above 0, and interval when the field belongs to one. Leaving out a zero matters: in ReaderDiagnostic 0 means none, and an entry of 0 in the JSON would look like a real index.

The interval needs some care for the old form. fieldName mentions an interval there only for coefficients, since no other field of that form belongs to one. If the evidence used its own condition, it could name an interval that the message does not. I therefore take that rule out into belongsToInterval and let both functions ask it. For fieldName the result is unchanged: interval 0 still returns the bare name, an old-form field other than a coefficient does too, and the rest get the same wording as before.

I considered storing the finished fieldName string as one more text instead. That would be shorter, but it only moves the parsing from the message to the evidence, and "upper interval" would still have to be translated into 2. Separate parts keep the numbers as numbers, which is what values is for.

For the reason I use a text called issue with a short fixed word, chosen by the same test that chooses the message. I prefer this to a general translation of NumberIssue. The last branch of each number event takes every remaining issue, and the atom count reasons "negative" and "not-whole" have no enumerator at all. Setting the word beside the wording keeps the two from disagreeing.

The short line is a special case. Its fields text already holds what, so calling the helper would store the same text twice under two names. Only the interval is missing there, and it goes in under the same condition that puts it into the message, now held in hasInterval. The length value and the fields text remain first and unchanged.

For a term count I add the limit, taken from maxTermCount, next to the count. A count of 9 gives termCount 9, maxTermCount 8 and issue "too-many-terms", while a count of 0 gives "no-terms". The messages still spell out 8 and need rewording if the constant changes, but the evidence follows the constant without further work.

Two edge cases deserve attention. When the text after the number trims to nothing, the message quotes an empty string as before, and I leave the unread entry out. For atom counts, the sign test still looks at the first character of read, and it stays in the last branch, where an empty text can no longer arrive. The message and the issue word both come from that one test.

Compatibility rests on order. Existing entries keep their names, their contents and their positions, and the new ones come after them, so a caller that looks up field or takes the first value gets what it gets today. The checker and the conversion's repair log both call fieldFinding. The output written from these findings will probably grow by the new entries, and it still has to be checked whether a test compares complete lists of evidence.

Tests should pin the two examples above entry by entry, together with an old-form coefficient of interval 2 and an old-form field that has no interval. They should also cover each issue word of the atom count, both outcomes of the term count, and a new-form short line with its interval. For every one of these, the message and the code should be asserted as they are now, because the whole point is that people see no difference.

@@ -4,6 +4,11 @@
  * from fromEvent, which copies the position and species, and then fills in the message and
  * evidence. The other functions build one kind of finding each from plain arguments. Nothing is
  * kept between calls, and texts held as views are copied into the finding.
+ *
+ * The evidence of a fieldFinding says what its message says, so that a program need not take the
+ * message apart. It names the field by its parts, as fieldKind, fieldIndex and interval (a short
+ * line has fields and interval), and where an event has more than one wording, the text "issue"
+ * tells which one was chosen.
  */
 #include "check/event_findings.h"
 
@@ -26,6 +31,28 @@
       makeFinding(code, diagnostic.line, std::string(), diagnostic.species);
   finding.column = diagnostic.column;
   return finding;
+}
+
+// Whether the field has an interval to name. Interval 0 stands for none, and of the old form's
+// fields only the coefficients belong to an interval.
+bool belongsToInterval(const ReaderDiagnostic& d, bool newForm) {
+  return d.interval != 0 && (newForm || d.what == "coefficient");
+}
+
+// The place that fieldName puts into words, as evidence: "a3 of interval 2" becomes the kind
+// "coefficient", the index 3 and the interval 2. A part the reader did not give is left out, since
+// a 0 would look like a real index. The entries go after those already in the finding, so this is
+// called once its values and texts are set.
+void addFieldPlace(Finding& finding, const ReaderDiagnostic& d, bool newForm) {
+  if (!d.what.empty()) {
+    finding.texts.emplace_back("fieldKind", std::string(d.what));
+  }
+  if (d.index > 0) {
+    finding.values.emplace_back("fieldIndex", static_cast<double>(d.index));
+  }
+  if (belongsToInterval(d, newForm)) {
+    finding.values.emplace_back("interval", static_cast<double>(d.interval));
+  }
 }
 
 // The field for a message: "a3 of the upper interval", "b1 of interval 2".
@@ -42,15 +69,12 @@
     if (d.index > 0) name += ' ';
   }
   if (d.index > 0) name += std::to_string(d.index);
-  if (d.interval == 0) return name;
+  if (!belongsToInterval(d, newForm)) return name;
   // The old form names its intervals lower (1) and upper (any other number), so coefficient 3 of
   // interval 2 gives "a3 of the upper interval" here and "a3 of interval 2" in the new form.
   if (!newForm) {
-    // Of the old form's fields only the coefficients belong to an interval.
-    if (d.what == "coefficient") {
-      name +=
-          d.interval == 1 ? " of the lower interval" : " of the upper interval";
-    }
+    name +=
+        d.interval == 1 ? " of the lower interval" : " of the upper interval";
     return name;
   }
   name += " of interval ";
@@ -72,7 +96,8 @@
       // The issue tells the two mends apart. A field such as "1.48308754-03" belongs to the first,
       // and the other shows the text as read next to its value, so that the filled blanks can be
       // seen.
-      if (d.issue == NumberIssue::letterlessExponent) {
+      const bool letterless = d.issue == NumberIssue::letterlessExponent;
+      if (letterless) {
         finding.message = field +
                           " has an exponent without a letter: read as " +
                           numberText(d.value);
@@ -84,7 +109,10 @@
       finding.values = {{"value", d.value}};
       // The evidence keeps the field with its blanks, whereas the message shows it trimmed.
       finding.texts = {{"field", std::string(d.text)},
-                       {"read", std::string(d.read)}};
+                       {"read", std::string(d.read)},
+                       {"issue", letterless ? "letterless-exponent"
+                                            : "blanks-inside"}};
+      addFieldPlace(finding, d, newForm);
       return finding;
     }
     case ReaderEvent::unreadableNumber: {
@@ -94,37 +122,53 @@
       // Inspected again only to learn where reading stopped. The wording is chosen by the issue
       // the reader reported.
       const NumberInspection found = inspectNumber(d.read);
+      std::string_view issue;
+      // The text after the number; it stays empty for the other two issues.
+      std::string_view unread;
       if (d.issue == NumberIssue::noNumber) {
+        issue = "no-number";
         finding.message = field + " holds no number: read as 0";
       } else if (d.issue == NumberIssue::outOfRange) {
+        issue = "out-of-range";
         finding.message = field + " is beyond the range of a double: read as " +
                           numberText(d.value);
       } else {
+        issue = "trailing-text";
         // substr throws when its start lies past the end, so the offset is capped at the length,
         // which gives an empty rest. With "1.5X2" and an offset of 3, the unread part is "X2".
-        const std::string_view unread =
+        unread =
             trimBlanks(d.read.substr(std::min(found.offset, d.read.size())));
         finding.message = field + " is read as " + numberText(d.value) + ": " +
                           quotedText(unread) + " is not read";
       }
       finding.values = {{"value", d.value}};
-      finding.texts = {{"field", std::string(d.text)}};
+      finding.texts = {{"field", std::string(d.text)},
+                       {"issue", std::string(issue)}};
+      if (!unread.empty()) {
+        finding.texts.emplace_back("unread", std::string(unread));
+      }
+      addFieldPlace(finding, d, newForm);
       return finding;
     }
     // The text's length serves as the last column present: 60 characters give "after column 60"
     // and a length value of 60.
     case ReaderEvent::shortLine: {
       Finding finding = fromEvent(d, FindingCode::shortLine);
+      const bool hasInterval = newForm && d.interval > 0;
       const std::string where =
-          newForm && d.interval > 0
-              ? " of interval " + std::to_string(d.interval)
-              : std::string();
+          hasInterval ? " of interval " + std::to_string(d.interval)
+                      : std::string();
       finding.message = "the line ends after column " +
                         std::to_string(d.text.size()) + ", inside or before " +
                         std::string(d.what) + where +
                         ": the missing part reads as blank";
       finding.values = {{"length", static_cast<double>(d.text.size())}};
       finding.texts = {{"fields", std::string(d.what)}};
+      // Not addFieldPlace: the name is in "fields" already, so only the interval is missing.
+      if (hasInterval) {
+        finding.values.emplace_back("interval",
+                                    static_cast<double>(d.interval));
+      }
       return finding;
     }
     case ReaderEvent::unknownElement: {
@@ -133,6 +177,7 @@
                         " is not in Varnel's element table: the report "
                         "leaves it out";
       finding.texts = {{"element", std::string(d.text)}};
+      addFieldPlace(finding, d, newForm);
       return finding;
     }
     // The text holds the element and read holds its count. The finding starts as an odd count and
@@ -145,34 +190,44 @@
                                      ? "Varnel stores " + numberText(d.value)
                                      : "Varnel leaves " + element + " out";
       const std::string column = " in column " + std::to_string(d.column);
+      // Set with the message in each branch. Two of the reasons share the code ignoredText, so the
+      // code alone does not tell them apart.
+      std::string_view issue;
       // This test must come before the others: it takes the empty text, on which front() in the
       // last branch would be undefined.
       if (trimBlanks(d.read).empty()) {
         // Text Varnel has no use for: a symbol without its count.
+        issue = "no-count";
         finding.code = FindingCode::ignoredText;
         finding.message = "element " + quotedText(element) + " has no atom "
                           "count" + column + ": " + stored;
       } else if (inspectNumber(d.read).issue != NumberIssue::none) {
+        issue = "not-a-number";
         finding.code = FindingCode::ignoredText;
         finding.message = "atom count " + quotedText(d.read) + column +
                           " of " + element + " is not a number: " + stored;
       } else {
-        const std::string why = d.read.front() == '-'
-                                    ? " is negative"
-                                    : " is not a whole number";
+        const bool negative = d.read.front() == '-';
+        issue = negative ? "negative" : "not-whole";
+        const std::string why =
+            negative ? " is negative" : " is not a whole number";
         finding.message = "atom count " + quotedText(d.read) + " of " +
                           element + why + ": " + stored;
       }
       finding.values = {{"stored", d.value}};
-      finding.texts = {{"element", element}, {"count", std::string(d.read)}};
+      finding.texts = {{"element", element},
+                       {"count", std::string(d.read)},
+                       {"issue", std::string(issue)}};
+      addFieldPlace(finding, d, newForm);
       return finding;
     }
     case ReaderEvent::badTermCount: {
       Finding finding = fromEvent(d, FindingCode::termCount);
       // The two outcomes differ in weight: a count above maxTermCount fails the whole file, while
       // any other bad count costs one range its terms. The messages spell out 8, so a change of
-      // maxTermCount needs new wording here.
-      if (d.value > maxTermCount) {
+      // maxTermCount needs new wording here. The evidence takes the limit from the constant.
+      const bool tooMany = d.value > maxTermCount;
+      if (tooMany) {
         finding.message = "term count " + numberText(d.value) +
                           " in interval " + std::to_string(d.interval) +
                           ": a range holds at most 8 terms, so Varnel fails "
@@ -182,8 +237,11 @@
                           " is not a count of 1 to 8: the range has no "
                           "terms and its Cp is 0";
       }
-      finding.values = {{"termCount", d.value}};
-      finding.texts = {{"field", std::string(d.text)}};
+      finding.values = {{"termCount", d.value},
+                        {"maxTermCount", static_cast<double>(maxTermCount)}};
+      finding.texts = {{"field", std::string(d.text)},
+                       {"issue", tooMany ? "too-many-terms" : "no-terms"}};
+      addFieldPlace(finding, d, newForm);
       return finding;
     }
     default:
